The printer screen tests cover adding a printer, deleting one and finding one, but they never save a change to a printer that is already in the table. They also stop at the refusal of a duplicate number, check only the name of a card found by search, and do not look at the device list after a deletion. A mistake in any of these would send jobs to the wrong place unnoticed. Please cover them, including a listing printed on a printer whose card was changed on the screen. Keep the existing checks.

The printer table decides where print jobs go, so the path I care about most is a user opening an existing card, giving it another port or page length, and then printing. The tests around adding, deleting and searching each end with a look at the table or at the screen, and the end-to-end test starts from a printer typed in as new. None of them completes a change to an existing printer and then checks what is stored.

That matters because a change can go wrong in ways that adding cannot. The screen could write the new values to another record, or append a second one, or save the record and leave the device list with the old name. A test that changes one card of two, and then compares the whole table, catches the first two. A look at the label in `print_state(s()).devices` catches the third.

The duplicate number case has a smaller hole. The present test sees "El código está duplicado." and then abandons the card with Esc, so the table keeps only printer 4. That proves the refusal but not the recovery. A user who meets that box normally closes it, types another number and goes on, and a form that stays stuck on the refused value would still pass today.

The deletion test checks that the previous card is shown and that the table holds only " 1 Uno 1 1  80  60". It says nothing about the device list, from which the user later picks a printer. With one printer left I expect two entries: the first one, which is the screen, and then the printer under the label " 2. Uno" padded to the width of the name. A deleted printer that stays in that list would be offered for jobs, so I want both the count and the label pinned.

The search test looks only at three characters of the name, "Dos". I can sharpen it with the number field, which should read " 2", and with the table, which a search should leave alone. More useful still is to act on the card found. If the screen shows one record while the work area stands on another, a deletion right after the search removes the wrong printer, and a check of the name on the screen does not reveal it.

For that case I use three printers, Uno, Dos and Tres, and delete after choosing Dos in the browser. The middle one is the informative choice: if the deletion hits the first or the last card instead, the remaining pair differs from Uno and Tres. I do not assert which card is shown afterwards, because the existing deletion test only settles that for the last card, and I would be guessing about the middle one.

Several of these cases type the same run of fields, from the name to the lines per page. Written out each time, that is a long series of key codes in which the one value that matters gets lost. I therefore put the run into a fixture method, `type_from_name`, which takes the name, type, connector and lines. It clears the name, type and lines with Ctrl-Y before typing, so it works on a card that already holds values as well as on a new one.

Two details of that method deserve a comment. The connector is one character wide, so the field is left as soon as the character is typed and must not be followed by its own Enter. The Enter that comes next belongs to the columns, which keep what they show. The Enter after the lines ends the card, because that is the last field, so the caller only needs F10 to leave the screen.

The printing half of the end-to-end test is the other shared piece. It chooses the first printer with Down and Enter, opens the job with `ACTIVAIMP`, prints the fixture listing, closes the box that names the file, and ends with `APAGAIMP`. I move it into `print_listing` so that both end-to-end tests run exactly the same job. The `ASSERT_TRUE` then sits in a helper, where a failure only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

I leave the card typing of the existing end-to-end test as it is instead of passing it through the new method. It goes over the proposed type without retyping it, and replacing that by an explicit value would quietly lose a check. The alternative of calling `add_printer` with different values instead of using the screen would not help either, since that fixture method writes straight into the table and skips the form I want to exercise.

Take the changed card as a concrete example. The table starts with Uno and Dos, both of type 1 on connector 1, with 80 columns and 60 lines. After PgDn, Enter, and Enter over the number, the card becomes Laser, type 3, connector 2, 12 lines. The table must then read " 1 Uno 1 1  80  60" and " 2 Laser 3 2  80  12", and the third device must carry the Laser label. At present a screen that dropped this change would still pass the tests.

The corrected number gives a second example. With printer 4 in the table, F3 proposes 4 and Enter brings the box up. The present test leaves there, and the result is the single row for printer 4. The new case closes the box, replaces the number by 5 and completes the card, so the result is the row for 4 followed by " 5 Laser 3 2  80  12". I choose 5 rather than a lower number so that record order and number order agree, and the test does not also depend on sorting.

The second end-to-end test starts from a Laser of type 2 on connector 1 and changes it into the same row that the existing one defines, " 1 Matricial 1 2  80  12". The settings send only lpt2 to salida.prn, so a change of connector that is lost leaves no golden bytes in that file. Comparing with the same golden listing also depends on the type and the 12 lines having reached the printing side, and it needs no new test data.

Finally, I check `keys_left()` where a whole card is typed and in the search tests. If the form consumes a different number of keys than expected, a leftover key says so directly, instead of only through a confusing difference in the table. What remains to be confirmed is that saving a changed card asks no extra question. Adding a card does not, so it is probably the same for a change, and a question would show up as an exhausted key script rather than as a silent pass.

@@ -40,6 +40,30 @@
     }
     s().tables().close(data::kAreaImpres);
     return out;
+  }
+
+  // Types the fields of an open card from its name on, over what they show; the columns
+  // stay.  The last field ends the card.
+  void type_from_name(const std::string& nombre, int tipo, const std::string& conector,
+                      int lineas) {
+    term().key(key::ctrl('Y'));
+    term().text(nombre);
+    term().keys({key::kEnter, key::ctrl('Y')});
+    term().text(std::to_string(tipo));
+    term().key(key::kEnter);
+    term().text(conector);  // one character: the field is left at once
+    term().keys({key::kEnter, key::ctrl('Y')});
+    term().text(std::to_string(lineas));
+    term().key(key::kEnter);
+  }
+
+  // Prints the fixture listing on the first printer of the device list.
+  void print_listing() {
+    term().keys({key::kDown, key::kEnter});
+    ASSERT_TRUE(ACTIVAIMP(s()));
+    testing::print_fixture_listing(s());
+    term().key(key::kEnter);  // closes the box that names the printer's file
+    APAGAIMP(s());
   }
 };
 
@@ -94,6 +118,22 @@
   EXPECT_EQ(table(), (std::vector<std::string>{" 4 Matricial 1 1  80  60"}));
 }
 
+// After the refusal another number can be typed and the card completed.
+TEST_F(PrinterScreenTest, RefusedNumberCanBeCorrected) {
+  add_printer(4, "Matricial", 1, "1");
+  term().keys({key::kF3, key::kEnter});
+  term().key(key::kSpace);  // closes the error box
+  term().key(key::ctrl('Y'));
+  term().text("5");
+  term().key(key::kEnter);
+  type_from_name("Laser", 3, "2", 12);
+  term().key(key::kF10);
+  ACT_IMPR(s());
+  EXPECT_EQ(term().keys_left(), 0u);
+  EXPECT_TRUE(ever_seen(5, "El código está duplicado."));
+  EXPECT_EQ(table(), (std::vector<std::string>{" 4 Matricial 1 1  80  60", " 5 Laser 3 2  80  12"}));
+}
+
 TEST_F(PrinterScreenTest, AddWithTheLists) {
   add_printer(1, "Matricial", 1, "1");
   term().keys({key::kF3, key::ctrl('Y')});
@@ -109,6 +149,25 @@
   ACT_IMPR(s());
   EXPECT_EQ(table(), (std::vector<std::string>{" 1 Matricial 1 1  80  60", " 2 Laser 3 2  80  60"}));
   EXPECT_EQ(print_state(s()).devices[2].label, " 3. Laser               ");
+}
+
+// Enter changes the card shown, and that card alone.
+TEST_F(PrinterScreenTest, ChangingACardSavesIt) {
+  add_printer(1, "Uno", 1, "1");
+  add_printer(2, "Dos", 1, "1");
+  term().keys({key::kPgDn, key::kEnter, key::kEnter});  // the second card; its number stays
+  type_from_name("Laser", 3, "2", 12);
+  term().key(key::kF10);
+  ACT_IMPR(s());
+  EXPECT_EQ(term().keys_left(), 0u);
+  EXPECT_EQ(seen(7, 18, 2), " 2");
+  EXPECT_EQ(seen(11, 18, 20), "Laser               ");
+  EXPECT_EQ(seen(12, 37, 2), " 3");
+  EXPECT_EQ(seen(13, 28, 1), "2");
+  EXPECT_EQ(seen(17, 35, 3), " 12");
+  ASSERT_EQ(print_state(s()).devices.size(), 3u);
+  EXPECT_EQ(print_state(s()).devices[2].label, " 3. Laser               ");
+  EXPECT_EQ(table(), (std::vector<std::string>{" 1 Uno 1 1  80  60", " 2 Laser 3 2  80  12"}));
 }
 
 TEST_F(PrinterScreenTest, BadTypeAndConnectorAreRefused) {
@@ -145,6 +204,9 @@
   ACT_IMPR(s());
   EXPECT_EQ(seen(7, 18, 2), " 1");
   EXPECT_EQ(seen(11, 18, 3), "Uno");
+  // The device list offers only the printer that is left.
+  ASSERT_EQ(print_state(s()).devices.size(), 2u);
+  EXPECT_EQ(print_state(s()).devices[1].label, " 2. Uno                 ");
   EXPECT_EQ(table(), (std::vector<std::string>{" 1 Uno 1 1  80  60"}));
 }
 
@@ -153,7 +215,24 @@
   add_printer(2, "Dos", 1, "1");
   term().keys({key::kF7, key::kDown, key::kEnter, key::kF10});
   ACT_IMPR(s());
+  EXPECT_EQ(term().keys_left(), 0u);
+  EXPECT_EQ(seen(7, 18, 2), " 2");
   EXPECT_EQ(seen(11, 18, 3), "Dos");
+  EXPECT_EQ(table(), (std::vector<std::string>{" 1 Uno 1 1  80  60", " 2 Dos 1 1  80  60"}));
+}
+
+// The card found is the one the next function works on.
+TEST_F(PrinterScreenTest, DeletingTheCardFoundBySearch) {
+  add_printer(1, "Uno", 1, "1");
+  add_printer(2, "Dos", 1, "1");
+  add_printer(3, "Tres", 1, "1");
+  term().keys({key::kF7, key::kDown, key::kEnter, key::kF4});
+  term().text("S");
+  term().key(key::kF10);
+  ACT_IMPR(s());
+  EXPECT_EQ(term().keys_left(), 0u);
+  EXPECT_EQ(print_state(s()).devices.size(), 3u);
+  EXPECT_EQ(table(), (std::vector<std::string>{" 1 Uno 1 1  80  60", " 3 Tres 1 1  80  60"}));
 }
 
 TEST_F(PrinterScreenTest, NoTableNoScreen) {
@@ -181,11 +260,22 @@
   EXPECT_EQ(term().keys_left(), 0u);
   ASSERT_EQ(table(), (std::vector<std::string>{" 1 Matricial 1 2  80  12"}));
 
-  term().keys({key::kDown, key::kEnter});
-  ASSERT_TRUE(ACTIVAIMP(s()));
-  testing::print_fixture_listing(s());
-  term().key(key::kEnter);  // closes the box that names the printer's file
-  APAGAIMP(s());
+  ASSERT_NO_FATAL_FAILURE(print_listing());
+  EXPECT_EQ(read_bytes(file("salida.prn")), read_bytes(testing::golden("listing.prn")));
+}
+
+// The same job on a printer of another type and port, changed on its screen into that one.
+TEST_F(PrinterScreenTest, ChangedPrinterPrintsTheListingToItsFile) {
+  settings("lpt2 = file salida.prn\n");
+  add_printer(1, "Laser", 2, "1");
+  term().keys({key::kEnter, key::kEnter});  // the card shown; its number stays
+  type_from_name("Matricial", 1, "2", 12);
+  term().key(key::kF10);
+  ACT_IMPR(s());
+  EXPECT_EQ(term().keys_left(), 0u);
+  ASSERT_EQ(table(), (std::vector<std::string>{" 1 Matricial 1 2  80  12"}));
+
+  ASSERT_NO_FATAL_FAILURE(print_listing());
   EXPECT_EQ(read_bytes(file("salida.prn")), read_bytes(testing::golden("listing.prn")));
 }
 
